The needs hub tests listen to the broadcast, but their subscriber copies only the Empty figure of the first catalogue entry. Filled, IsActivate and the other colours are read only after the call has returned. A hub that broadcast before its catalogue was complete could therefore pass, although consumers rebuild their tables from what they see during the broadcast. The tests should check the full figures of every entry as the subscriber sees them. They should also cover a box taken out of a rack, boxes spread over racks of one colour, and a rack whose colour has no entry.

The hub's contract has two halves: it recomputes the catalogue from the active racks, and it then raises QuantitySpaces so that consumers can rebuild their own tables. The second half only has value if the catalogue is complete at the moment of the raise. A test subscriber is the natural place to check that, because it runs inside the raise and can copy what it finds there.

Today Listener copies very little. Its SetMeaning pushes hub.itemCatalogue[0]->Empty into blueEmpty, so each broadcast leaves behind one integer, the free slots of the BLUE entry. The Filled count and the IsActivate flag of that entry are not recorded, and neither is anything about RED or GREEN. The tests do check some of those values, but they read them from the entries after the hub has returned.

That leaves room for a real ordering mistake. Suppose the hub wrote every Empty, raised the broadcast, and only then wrote Filled. After a box goes into blue2, blueEmpty.back() would be 3 as expected, and blue->Filled would be 1 by the time the test reads it. Both checks would pass, while a consumer would have seen Filled at 0 during the broadcast. The same holds for a flag that is raised too late.

The consumers make this matter. The player stack, the zone marker, the truck dispatcher, the robot manager and the customer spawners each rebuild a per-colour table from itemCatalogue of the argument. They are handed the hub itself, so whatever is unfinished in the catalogue at that moment is what they store until the next recount.

I want the subscriber to copy the whole catalogue at each broadcast. A small Figures struct holds the empty count, the filled count and the active flag of one entry, a Snapshot is a vector of them in catalogue order, and Listener keeps one Snapshot per broadcast in heard. The size of heard still counts the broadcasts and back() is still the latest, so the checks built on blueEmpty carry over without losing anything.

The alternative that stays closest to the present code is to add parallel vectors beside blueEmpty, such as one for Filled and one for the flag. That needs three vectors per colour to cover the catalogue, and each check would have to be spelled out several times. Comparing one Snapshot with a literal shows BLUE, RED and GREEN together, and an unexpected change in a colour that the test is not about also makes it fail.

Comparing whole snapshots needs equality, and a defaulted operator== on Figures gives exactly the memberwise comparison I want. The code base already relies on C++20, for instance on std::erase_if for vectors, so this is no new demand on the compiler. Without help GoogleTest would print such a struct as raw bytes, which makes a failure hard to read. A PrintTo friend writes the two counts and whether the entry is active, and GoogleTest also uses it for the elements of a vector.

Looping over the catalogue also removes a restriction. The present SetMeaning indexes entry 0, so it needs a non-empty catalogue, and its comment has to warn about that. The loop has no such requirement, and with an empty catalogue it would record an empty Snapshot. The warning therefore goes away with the indexing.

For the start of the scene, the present listener holds the single value 4. The new one holds a single snapshot with BLUE at 4 empty, 0 filled and active, RED at 2 empty, 0 filled and active, and GREEN at 0 empty, 0 filled and inactive. The existing assertion that exactly one broadcast arrives stays in front of it, which also makes it safe to read heard[0].

For the drop into blue2, the expected snapshot becomes 3 empty and 1 filled for BLUE, with RED and GREEN as they were at the start. The recount of red1 afterwards changes nothing and must still be broadcast. At present only the number of broadcasts is checked for it, and I also want its figures to equal those of the drop, so that a repeated recount neither adds to the old sums nor loses them.

That drop hides a second gap. blue2 is the only BLUE rack that holds a box there, so the colour's Filled of 1 equals that rack's own count. A hub that overwrote Filled with each rack's count instead of adding would probably still give 1, since blue2 is created after blue1. One box in each BLUE rack settles it: adding gives 2 filled and 2 empty, while overwriting gives 1. A RED box dropped afterwards moves only RED, to 1 and 1.

Taking a box out deserves its own case, because the rack splits it into two steps. TakeBox does not recount, and the caller re-parents the box and then calls CheckEmptySpaces. With one box in blue1 the listener has heard two broadcasts, and that number must still be 2 right after TakeBox. The recount then brings the third, with BLUE back at 4 empty and 0 filled. The test moves the box to the top level in between, as the rack's header asks of every caller.

The PINK rack exists to have a colour without an entry, but the fixture drops its address, so no test can do anything with it. Keeping it as pink1 lets a test put a box in. I use a BLUE box on purpose: DropBox does not test the colour, and the sums go by the colour of the rack, so BLUE must not gain a filled slot. pink1 itself must show 1 filled and 1 empty, and the broadcast must still come, with the catalogue exactly as at the start.

The activation of the GREEN rack gets the same treatment. The entry is already checked to have 2 empty slots straight after SetActive(true), without a frame, and the latest snapshot should say so too, with the flag raised. I compare only back() there and do not count broadcasts, because the number of recounts that enabling a rack causes is not something the hub promises. All of this stays within the tests, so the hub and the racks behave as before.

@@ -13,15 +13,35 @@
 using testing::MakeEntry;
 using testing::MakeRack;
 
-// Remembers the figures of one entry at each broadcast it hears.
+// What one catalogue entry shows at one moment.
+struct Figures {
+  int empty;
+  int filled;
+  bool active;
+
+  bool operator==(const Figures&) const = default;
+  // Shown by a failed check in place of the raw bytes.
+  friend void PrintTo(const Figures& f, std::ostream* out) {
+    *out << "{empty " << f.empty << ", filled " << f.filled << (f.active ? ", active}" : ", inactive}");
+  }
+};
+
+// The figures of a whole catalogue, in its order; in the Hub fixture BLUE, RED, GREEN.
+using Snapshot = std::vector<Figures>;
+
+// Remembers the figures of every entry at each broadcast it hears.
 struct Listener : Tracked {
-  // One value is added per broadcast, so the size counts the broadcasts heard and back() is the
-  // latest figure.
-  std::vector<int> blueEmpty;
-  // Reads entry 0, so the hub needs a non-empty catalogue before it broadcasts; in the Hub fixture
-  // that entry is BLUE. The figure is copied during the call, which shows whether the sums were
-  // already written when the subscribers ran.
-  void SetMeaning(CheckingRacks& hub) { blueEmpty.push_back(hub.itemCatalogue[0]->Empty); }
+  // One snapshot is added per broadcast, so the size counts the broadcasts heard and back() is the
+  // latest one.
+  std::vector<Snapshot> heard;
+  // The figures are copied during the call, which shows whether the hub had finished writing the
+  // catalogue when the subscribers ran.
+  void SetMeaning(CheckingRacks& hub) {
+    Snapshot now;
+    for (const auto& entry : hub.itemCatalogue)
+      now.push_back({entry->Empty, entry->Filled, entry->IsActivate});
+    heard.push_back(now);
+  }
 };
 
 class Hub : public ::testing::Test {
@@ -47,7 +67,7 @@
     // being absent.
     green1->GetObject().SetActive(false);
     // Its two free slots must show up in no sum, as no entry carries this colour.
-    MakeRack(world, "RackPink", "PINK", 3, 2, &racks);
+    pink1 = &MakeRack(world, "RackPink", "PINK", 3, 2, &racks);
     hub = &world.CreateObject("Hub").Add<CheckingRacks>();
     hub->itemCatalogue = {blue, red, green};
     hub->racks = &racks;
@@ -63,14 +83,16 @@
   World world;
   Listener listener;
   ItemCatalogueEntry *blue, *red, *green;
-  Rack *blue1, *blue2, *red1, *green1;
+  Rack *blue1, *blue2, *red1, *green1, *pink1;
   CheckingRacks* hub;
 };
 
 TEST_F(Hub, SumsTheActiveRacksOfEachColourBeforeItsFirstFrame) {
   // Four racks are active at the start (two BLUE, RED, PINK), yet together they must lead to a
   // single broadcast.
-  ASSERT_EQ(listener.blueEmpty.size(), 1u) << "one broadcast before the first frame";
+  ASSERT_EQ(listener.heard.size(), 1u) << "one broadcast before the first frame";
+  // The subscriber already saw, during the call, all that the checks below find afterwards.
+  EXPECT_EQ(listener.heard[0], (Snapshot{{4, 0, true}, {2, 0, true}, {0, 0, false}}));
   EXPECT_EQ(blue->Empty, 4) << "two BLUE racks";
   EXPECT_EQ(blue->Filled, 0);
   EXPECT_TRUE(blue->IsActivate);
@@ -84,11 +106,45 @@
   // The two BLUE racks start with 2 + 2 = 4 free slots; one box in either leaves 3 in the colour's
   // sum.
   blue2->DropBox(MakeColouredBox(world, "BLUE"));
-  EXPECT_EQ(listener.blueEmpty.back(), 3);
+  const Snapshot afterDrop = {{3, 1, true}, {2, 0, true}, {0, 0, false}};
+  EXPECT_EQ(listener.heard.back(), afterDrop);
   EXPECT_EQ(blue->Filled, 1);
   red1->CheckEmptySpaces();  // nothing changed: broadcast all the same
   // One broadcast from the start, one from the drop and one from the recount that changed nothing.
-  EXPECT_EQ(listener.blueEmpty.size(), 3u);
+  ASSERT_EQ(listener.heard.size(), 3u);
+  EXPECT_EQ(listener.heard.back(), afterDrop) << "a repeated recount gives the same sums";
+}
+
+TEST_F(Hub, FilledSlotsAddUpOverTheRacksOfAColour) {
+  // One box in each BLUE rack, so that neither rack's own count equals the sum of the colour.
+  blue1->DropBox(MakeColouredBox(world, "BLUE"));
+  blue2->DropBox(MakeColouredBox(world, "BLUE"));
+  red1->DropBox(MakeColouredBox(world, "RED"));
+  ASSERT_EQ(listener.heard.size(), 4u) << "the start and three drops";
+  EXPECT_EQ(listener.heard[2], (Snapshot{{2, 2, true}, {2, 0, true}, {0, 0, false}}));
+  EXPECT_EQ(listener.heard[3], (Snapshot{{2, 2, true}, {1, 1, true}, {0, 0, false}}));
+}
+
+TEST_F(Hub, ATakenBoxIsBroadcastAsAFreeSlotAgain) {
+  Box& box = MakeColouredBox(world, "BLUE");
+  blue1->DropBox(box);
+  EXPECT_EQ(listener.heard.back(), (Snapshot{{3, 1, true}, {2, 0, true}, {0, 0, false}}));
+  // Taking does not recount: the caller moves the box away and then asks for the recount.
+  ASSERT_EQ(blue1->TakeBox(), &box);
+  EXPECT_EQ(listener.heard.size(), 2u) << "the start and the drop, nothing for the taking";
+  box.GetObject().SetParent(nullptr);
+  blue1->CheckEmptySpaces();
+  ASSERT_EQ(listener.heard.size(), 3u);
+  EXPECT_EQ(listener.heard.back(), (Snapshot{{4, 0, true}, {2, 0, true}, {0, 0, false}}));
+}
+
+TEST_F(Hub, ARackWithoutAnEntryIsBroadcastButCountedNowhere) {
+  // A BLUE box on purpose: the sums go by the colour of the rack, not by that of the box.
+  pink1->DropBox(MakeColouredBox(world, "BLUE"));
+  EXPECT_EQ(pink1->FilledSpaces, 1);
+  EXPECT_EQ(pink1->EmptySpaces, 1);
+  ASSERT_EQ(listener.heard.size(), 2u) << "the start and the drop";
+  EXPECT_EQ(listener.heard.back(), (Snapshot{{4, 0, true}, {2, 0, true}, {0, 0, false}}));
 }
 
 TEST_F(Hub, AnInactiveRackIsCountedFromItsActivationOn) {
@@ -98,9 +154,12 @@
   green1->GetObject().SetActive(true);
   EXPECT_TRUE(green->IsActivate);
   EXPECT_EQ(green->Empty, 2);
+  EXPECT_EQ(listener.heard.back(), (Snapshot{{4, 0, true}, {2, 0, true}, {2, 0, true}}))
+      << "the activation is broadcast too";
   green1->DropBox(box);
   EXPECT_EQ(green->Filled, 1);
   EXPECT_EQ(green->Empty, 1);
+  EXPECT_EQ(listener.heard.back(), (Snapshot{{4, 0, true}, {2, 0, true}, {1, 1, true}}));
 }
 
 TEST_F(Hub, InactiveRackHoldingBoxesContributesNothing) {
